A handler given to the listener may keep its reply and call it later, from any thread. If it loses that reply instead, for example because it returns without answering or a worker queue is cleared, the request never gets an answer: the client goes on waiting and the connection stays occupied. Once no copy of the reply is left and none was called, the client should get a bare 500, the same answer as for a handler that throws. Replies that are called must behave as today, and replies that outlive the server must still do nothing.

The need comes from the contract of `AsyncHandler`. A handler receives a `Reply` that may be called once, on any thread, now or later. The code handles a second call, a call after the server is gone, and a handler that throws. It does not handle a reply that is never called at all.

Today `replyTo` returns a closure that owns a shared `replied` flag, the loop handle and its own copy of `answer`. When a copy of that closure is destroyed, its captures go away and nothing else happens. When the last copy is destroyed without a call, the only path to the client's answer disappears silently. The flag is still false at that moment, but no code looks at it.

This is easy to run into with asynchronous handlers. A handler can have a branch that returns without replying, a worker can clear its queue while requests still sit in it, or a task can throw on another thread after the handler has returned. The `catch` in `serve` only covers an exception that leaves the handler itself on the loop thread, so it helps in none of these cases. The client then waits for its own timeout, and the connection probably keeps its place under the cap for as long as the request counts as under way.

The moment of loss is well defined, because it is the destruction of the last copy of the `Reply`. I therefore want one object per request, shared by all the copies, whose destructor can tell whether an answer was sent. That object is `PendingAnswer`. It takes over the flag, the handle and the `answer` function, and the `Reply` becomes a closure around one `shared_ptr` to it.

The other option is a time limit on every request. A timer would have to guess how long honest slow work may take, and the contract explicitly allows a reply to come later. It would also cut off correct handlers while still leaving the client of a lost reply waiting for the full limit. Watching the lifetime needs no number and reacts exactly when an answer has become impossible.

The status follows from what is already here. A handler that throws gets a bare 500 from `serve`, and a handler that loses its reply has failed in the same way from the client's point of view. I build both answers with a small helper, `bareResponse`, so the two cases cannot drift apart.

The destructor must be careful about where it runs the answer. `Send` may run `answer` directly when it is called on the loop thread, because there the handler chose to reply at that point. A destructor can run in the middle of anything, such as a container being cleared or an exception unwinding. So the destructor always posts to the loop, even when it already is on the loop thread. This also means that an exception thrown by `answer` comes out of the loop's work and not out of a destructor, where it would end the process.

Posting allocates, so it can itself throw. The destructor catches that and gives up, which leaves that one client where it is today. I see nothing better to do there, since any other way of telling the loop would probably need memory too.

The lifetime of the server keeps its present guard. `~Impl` sets `handle->loop` to null under `handle->lock`, and both `Send` and the destructor check the pointer under the same lock before they use the loop. A reply dropped after the server is destroyed finds null and does nothing. The lock cannot deadlock against `~Impl` on one thread, because `~Impl` only assigns the pointer while it holds the lock and destroys no reply there. I note in that block that dropped replies depend on it as well.

There is one side effect on ownership. Today every copy of the `Reply` carries its own copy of `answer`, with whatever that function captured, until the copy dies or a call through it posts `answer` to the loop. With the shared object, `std::exchange` takes `answer` out at the first send, so a handler that keeps a used `Reply` no longer keeps those captures alive. On the loop thread the function lives in a local until the call returns, so it is not destroyed while it runs.

Take a handler that does nothing, `[](Request, Reply) {}`. Today `serve` calls it, the copies of `reply` die, `replied` stays false, and the client receives nothing. With the new code the local `reply` in `serve` is the last copy. Its end finds `sent` false and posts a `Response` with `Status` 500, no header fields and an empty body, which the loop delivers after `serve` has returned.

Now take a handler that passes `reply` to a worker, which calls it with status 200 and then drops it. Today the first call sets `replied` to true and posts the 200. With the new code `Send` sets `sent` to true and posts the same 200, and the destructor sees `sent` and returns. The client gets one answer in both versions. A second call is still ignored, because `exchange` returns true for it.

The throwing handler also stays as it is. `serve` holds its own `reply` across the call, so the pending answer cannot expire before the `catch` runs. If the handler gave a copy to another thread before throwing, whichever call comes first wins, as now. Since the 500 from the `catch` marks the answer as sent, the destructor adds no second one.

Tests should pin down a handler that returns without replying and a handler whose stored reply is destroyed on another thread; both clients must read a 500 with an empty body. A third should make two copies, drop one, reply 200 through the other, and check that only the 200 arrives. A last one should keep a reply beyond the server's destruction and drop it then, which must be harmless. It is also worth checking that existing tests with handlers that deliberately never answer keep hold of their reply, since dropping it now has a visible effect.

@@ -1,13 +1,19 @@
 // The listener: binding, accepting within the connection cap, the loop, replies from other
-// threads, and stopping. The connections themselves live in the files transport.h names.
+// threads, the answer to a request whose reply is lost, and stopping. The connections themselves
+// live in the files transport.h names.
 
 #include "pkg/httprouter/transport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -28,11 +34,79 @@
 // Accepting again after an error that may last: out of descriptors or memory, for example.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// An answer with `status`, no header fields and no body.
+Response bareResponse(int status) {
+  Response res;
+  res.Status = status;
+  return res;
+}
+
+// The answer that one request waits for, shared by every copy of its Reply. Only the first Send
+// counts. When the last copy goes and nothing was sent, no answer can come any more: the client
+// gets a bare 500 instead of waiting for it. Once the server is gone, both do nothing.
+class PendingAnswer final {
+ public:
+  PendingAnswer(std::shared_ptr<detail::LoopHandle> handle, std::function<void(Response)> answer)
+      : handle(std::move(handle)), answer(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (sent.load()) {
+      return;
+    }
+    // Posted even on the loop thread: the last copy may go in the middle of any work, and what
+    // `answer` throws must not leave a destructor.
+    try {
+      std::lock_guard<std::mutex> hold(handle->lock);
+      if (handle->loop != nullptr) {
+        post(bareResponse(500));
+      }
+    } catch (...) {
+      // No memory to post with: this request stays without an answer.
+    }
+  }
+
+  // Runs `answer` with `res` on the loop thread: at once when called there, posted otherwise.
+  void Send(Response res) {
+    if (sent.exchange(true)) {
+      return;  // a request is answered once
+    }
+    std::unique_lock<std::mutex> hold(handle->lock);
+    if (handle->loop == nullptr) {
+      return;
+    }
+    if (handle->loop->get_executor().running_in_this_thread()) {
+      // On the loop already: the loop cannot go away meanwhile.
+      hold.unlock();
+      // Taken out, so that a used Reply that is kept holds nothing of the request.
+      auto now = std::exchange(answer, nullptr);
+      now(std::move(res));
+      return;
+    }
+    post(std::move(res));
+  }
+
+ private:
+  // Requires: handle->lock is held, and handle->loop is not null.
+  void post(Response res) {
+    asio::post(*handle->loop,
+               [answer = std::exchange(answer, nullptr), res = std::move(res)]() mutable {
+                 answer(std::move(res));
+               });
+  }
+
+  const std::shared_ptr<detail::LoopHandle> handle;
+  std::function<void(Response)> answer;  // empty once it has run or is posted
+  std::atomic<bool> sent{false};
+};
+
 }  // namespace
 
 Server::Impl::~Impl() {
   {
     std::lock_guard<std::mutex> hold(handle->lock);
+    // From here on a reply finds no loop, whether it is called or dropped.
     handle->loop = nullptr;
   }
   closeAll();
@@ -61,25 +135,8 @@
 }
 
 Reply Server::Impl::replyTo(std::function<void(Response)> answer) {
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  return [handle = handle, replied, answer = std::move(answer)](Response res) mutable {
-    if (replied->exchange(true)) {
-      return;  // a request is answered once
-    }
-    std::unique_lock<std::mutex> hold(handle->lock);
-    if (handle->loop == nullptr) {
-      return;
-    }
-    if (handle->loop->get_executor().running_in_this_thread()) {
-      // On the loop already: the loop cannot go away meanwhile.
-      hold.unlock();
-      answer(std::move(res));
-      return;
-    }
-    asio::post(*handle->loop, [answer = std::move(answer), res = std::move(res)]() mutable {
-      answer(std::move(res));
-    });
-  };
+  auto pending = std::make_shared<PendingAnswer>(handle, std::move(answer));
+  return [pending = std::move(pending)](Response res) { pending->Send(std::move(res)); };
 }
 
 void Server::Impl::serve(Request req, std::function<void(Response)> answer) {
@@ -87,9 +144,7 @@
   try {
     handler(std::move(req), reply);
   } catch (...) {
-    Response res;
-    res.Status = 500;
-    reply(std::move(res));
+    reply(bareResponse(500));
   }
 }
 
